Several of the browse control tests pass without proving what they claim. The search field's clear test looks for a cancelled timer only after that timer would have run out. Other tests expect a value to be empty or unset when it was so from the start: the upper rating limit, the rating and languages after "clear all", and the sheet's result before it is applied. The category pane test does not look at which rows change or whether rows are replaced. Each of these checks should fail when the behaviour it describes breaks, while the controls themselves stay as they are.

The clearest fault is in the search field's clear test. Its closing comment says that zero pending timers shows the timer was cancelled, not merely ignored when it ran out. The check, however, comes after clock.advance(1000), and the quiet time is 220 ms. By then a timer that was never cancelled has also come due and left the clock. The count is therefore zero in both situations, and the comment promises something that the check cannot deliver.

Concretely, "news" is typed at 0, so its timer is due at 220, and clear() runs at 100. Suppose clear() emitted the empty text but left the timer running, and the callback then noticed that it had nothing to report. At 1100 the present lines see one report and no timers, and the test passes. If the count is read at 100, directly after clear(), the same fault gives 1 where 0 is expected, and the test fails.

So the count has to be read before time moves. I also want a count of 1 just before clear(), because zero afterwards means little unless a timer was there to cancel. hasPendingReport() gives the field's own view of the same fact, and it costs one line. The late check can stay, since it still shows that nothing is left running at the end, but its comment has to say only that.

The dispose test has a milder form of the weakness. Its comment says the report for "x" is still waiting, yet nothing confirms it, and an expected count of zero is also what a field that never schedules anything would give. I move the clock 219 ms first, one short of the quiet time, and assert that a report is pending. The zero after dispose() then stands for a report that was really due one millisecond later.

The slider test has the same problem in table form. One sheet, opened from an empty filter, runs through all the cases, so each case inherits the state that the previous one left. The first rating case, 0 to 10, expects no bounds on a sheet that has none. The second, 6.5 to 10, expects no maximum, and there has never been one up to that point. No later rating case takes a maximum away either, so a moveRating() that failed to drop maxRating at 10 would pass the whole table.

Under the new lines each case opens its own sheet with a rating range of 3.0 to 4.0 and a year range of 1960 to 1970. For 6.5 to 10 the maximum is 4.0 before the move and has to be empty after it, and the summary has to go from "3.0-4.0" to "6.5-10.0". If the upper end kept its old limit, maxRating would still be 4.0 and the case would fail. The starting numbers appear in none of the expected results, so no case can pass by leaving a bound alone.

I considered just reordering the table so that a case with both bounds precedes 0 to 10. That would close today's hole, but it would make the order of the rows matter, and the next person to add a row could reopen the hole without noticing. A fresh sheet per case removes that dependency. It also lets each loop check that moving one slider leaves the other slider's limits in place, which needs those limits to be set in the first place.

The messages in those loops need attention as well. A failed lower bound prints only c.from, and two rating cases start at 0 while two year cases start at 1950, so the number does not always identify the case. A SCOPED_TRACE with both handle positions covers every check in the loop body, including the summary, which carries no message at present.

The button count test starts only from a minimum rating, so it too never sees a maximum removed. It also relies on a count: dropping by one does not say which choice went. I run it from a minimum alone and from a maximum alone, each together with 4K, and compare the remaining filter with one that holds nothing but 4K. I leave out a start with both bounds, because whether activeCount() treats a pair as one choice is a separate question that this test should not settle by assumption.

The clear-all test is named for resetting everything, but it sets only the quality, the archive and 4K choices and the years before it calls clearAll(). The language has been toggled in and out again, and the rating is never touched. A clearAll() that forgot either of them would still leave an empty filter here. I set both and assert the complete filter first, so that all eight fields have something to lose. If a field is added to CatalogFilter later, that one initialiser is the place to extend.

The end of the same test toggles quality 1 twice and expects no minimum quality. Coming straight after clearAll(), that is also what two calls without any effect would give. A check for ChannelQuality::hd between the two calls makes the second one a real removal. Index 1 stands for hd in the sheet's numbering, so the expected value follows from the interface.

For apply and dismiss, the test reads result() only after the sheet has closed. A sheet that published its result on every toggle would satisfy the apply half. I check that the toggled language is in built() while result() is still empty and the sheet is open. Likewise, isClosed() being true after dismiss() proves something only if it was false just before. The closed() signal is what an owner waits for, so I count it in both halves: none before apply(), and exactly one after each way of closing.

The category pane test counts two dataChanged signals and says in a comment which rows they are for, but it never looks at them. Two signals for the wrong rows would leave an attached view showing the old mark while data() answers correctly. I collect the rows and compare them with 0 and 3 as a set, because the order of the two is not worth fixing. Checking the marks before the selection moves shows that both rows really change.

Finally, the equal-entries check watches only modelReset. A pane that removed and reinserted its rows would cost a view its state just the same, and it would pass. The pane promises that an unchanged list touches nothing, so I also watch rowsInserted and rowsRemoved and require that dataChanged stays at two. A shorter list afterwards must trigger at least one of the three structural signals, which shows that the spies can see a replacement. I do not require a particular one, since how the pane replaces its rows is its own business. That list keeps "__all__", because the choice checks further down use it.

@@ -52,7 +52,12 @@
     clock.advance(100);
     // Clearing does not wait for the quiet time, and it also drops the report still due for
     // "news".
+    EXPECT_EQ(clock.pendingTimers(), 1);
     field.clear();
+    // Asked before the clock moves: past its due time a timer is gone whether it was cancelled or
+    // ran out, so only here does zero show that it was cancelled.
+    EXPECT_FALSE(field.hasPendingReport());
+    EXPECT_EQ(clock.pendingTimers(), 0);
     ASSERT_EQ(reports.count(), 1);
     EXPECT_EQ(reports.at(0).at(0).toString(), "");
     EXPECT_FALSE(field.hasText());
@@ -60,7 +65,7 @@
     EXPECT_EQ(hasText.count(), 2);
     clock.advance(1000);
     EXPECT_EQ(reports.count(), 1);
-    // Shows that the timer was cancelled, not merely ignored when it ran out.
+    // Nothing is left running at the end either.
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
@@ -70,7 +75,10 @@
     SearchField field(clock);
     QSignalSpy reports(&field, &SearchField::changed);
     field.setText("x");
-    // The report for "x" is still waiting here and must be dropped with the field.
+    // One short of the quiet time the report for "x" is still waiting, and it must be dropped with
+    // the field.
+    clock.advance(219);
+    ASSERT_TRUE(field.hasPendingReport());
     field.dispose();
     clock.advance(1000);
     EXPECT_EQ(reports.count(), 0);
@@ -97,8 +105,11 @@
 TEST(FilterSheet, SliderMappings)
 {
     SheetFixture fx;
-    auto sheet = fx.open({});
-    EXPECT_EQ(sheet->currentYear(), 2026);
+    EXPECT_EQ(fx.open({})->currentYear(), 2026);
+    // Every case gets a sheet of its own with all four bounds set, to values that no case expects.
+    // A bound that comes out empty was therefore dropped by the move, and no case leans on what
+    // the one before it left behind.
+    const CatalogFilter bounded{.minRating = 3.0, .maxRating = 4.0, .yearFrom = 1960, .yearTo = 1970};
     // A handle at the end of its track sets no bound: 6.5 to 10 gives only a minimum. The summary
     // still names both ends, "6.5-10.0", and says "Any" only when neither bound is set.
     struct Case {
@@ -109,10 +120,16 @@
         {0, 10, {}, {}, "Any"}, {6.5, 10, 6.5, {}, "6.5-10.0"}, {0, 7, {}, 7.0, "0.0-7.0"}, {2, 8.5, 2.0, 8.5, "2.0-8.5"},
     };
     for (const Case& c : ratings) {
+        SCOPED_TRACE(testing::Message() << "rating " << c.from << " to " << c.to);
+        auto sheet = fx.open(bounded);
+        ASSERT_EQ(sheet->ratingSummary(), "3.0-4.0");
         sheet->moveRating(c.from, c.to);
-        EXPECT_EQ(sheet->built().minRating, c.min) << c.from;
-        EXPECT_EQ(sheet->built().maxRating, c.max) << c.to;
+        EXPECT_EQ(sheet->built().minRating, c.min);
+        EXPECT_EQ(sheet->built().maxRating, c.max);
         EXPECT_EQ(sheet->ratingSummary(), c.summary);
+        // The other slider's limits stay.
+        EXPECT_EQ(sheet->built().yearFrom, bounded.yearFrom);
+        EXPECT_EQ(sheet->built().yearTo, bounded.yearTo);
     }
     // Years differ from ratings: once either handle leaves its end, both bounds are set, so 1950
     // to 2025 keeps 1950. Positions are rounded, 1989.6 to 1990 and 2005.2 to 2005, and 1940 to
@@ -128,23 +145,36 @@
         {1940, 2030, {}, {}, "Any"},
     };
     for (const YearCase& c : years) {
+        SCOPED_TRACE(testing::Message() << "years " << c.from << " to " << c.to);
+        auto sheet = fx.open(bounded);
+        ASSERT_EQ(sheet->yearSummary(), "1960-1970");
         sheet->moveYears(c.from, c.to);
-        EXPECT_EQ(sheet->built().yearFrom, c.yearFrom) << c.from;
-        EXPECT_EQ(sheet->built().yearTo, c.yearTo) << c.to;
+        EXPECT_EQ(sheet->built().yearFrom, c.yearFrom);
+        EXPECT_EQ(sheet->built().yearTo, c.yearTo);
         EXPECT_EQ(sheet->yearSummary(), c.summary);
+        EXPECT_EQ(sheet->built().minRating, bounded.minRating);
+        EXPECT_EQ(sheet->built().maxRating, bounded.maxRating);
     }
 }
 
 TEST(FilterSheet, FullRatingRangeDropsTheButtonCountByOne)
 {
     SheetFixture fx;
-    auto sheet = fx.open(CatalogFilter{.minRating = 5.0, .only4k = true});
-    // The filter starts with two choices, a minimum rating and 4K. Moving to the full range
-    // removes the rating and leaves 4K.
-    const int before = sheet->built().activeCount();
-    sheet->moveRating(0, 10);
-    EXPECT_EQ(sheet->built().activeCount(), before - 1);
-    EXPECT_EQ(sheet->ratingHeading(), "Rating — Any");
+    // Each filter starts with two choices, a rating limit at one end and 4K. Moving to the full
+    // range removes the rating and leaves 4K.
+    const CatalogFilter starts[] = {{.minRating = 5.0, .only4k = true}, {.maxRating = 8.0, .only4k = true}};
+    const CatalogFilter left{.only4k = true};
+    for (const CatalogFilter& start : starts) {
+        SCOPED_TRACE(start.minRating ? "minimum rating set" : "maximum rating set");
+        auto sheet = fx.open(start);
+        EXPECT_NE(sheet->ratingHeading(), "Rating — Any");
+        const int before = sheet->built().activeCount();
+        sheet->moveRating(0, 10);
+        EXPECT_EQ(sheet->built().activeCount(), before - 1);
+        // The count alone would not tell which of the two choices went.
+        EXPECT_EQ(sheet->built(), left);
+        EXPECT_EQ(sheet->ratingHeading(), "Rating — Any");
+    }
 }
 
 TEST(FilterSheet, ClearAllEnablesWithAnyChoiceAndResetsEverything)
@@ -164,12 +194,27 @@
     sheet->setOnlyArchive(true);
     sheet->setOnly4k(true);
     sheet->moveYears(2000, 2001);
+    sheet->moveRating(2, 8.5);
+    sheet->toggleLanguage("EN");
+    // Every field is set before clearing, since one still at its default would look cleared even
+    // if clearAll() passed it over.
+    const CatalogFilter full{.languages = {"EN"},
+                             .minRating = 2.0,
+                             .maxRating = 8.5,
+                             .yearFrom = 2000,
+                             .yearTo = 2001,
+                             .only4k = true,
+                             .onlyArchive = true,
+                             .minQuality = ChannelQuality::fullHd};
+    ASSERT_EQ(sheet->built(), full);
     sheet->clearAll();
     EXPECT_FALSE(sheet->canClear());
     EXPECT_TRUE(sheet->built().isEmpty());
+    EXPECT_EQ(sheet->built(), CatalogFilter{});
     // Choosing the same quality twice clears it, so the quality has no separate "any" choice to
     // press.
     sheet->toggleQuality(1);
+    EXPECT_EQ(sheet->built().minQuality, ChannelQuality::hd);
     sheet->toggleQuality(1);
     EXPECT_FALSE(sheet->built().minQuality);
 }
@@ -179,8 +224,16 @@
     SheetFixture fx;
     const CatalogFilter old{.languages = {"FR"}};
     auto applied = fx.open(old);
+    QSignalSpy appliedClosed(applied.get(), &FilterSheet::closed);
     applied->toggleLanguage("EN");
+    // The choice shows in built() at once, but an open sheet has no result yet.
+    EXPECT_EQ(applied->built().languages, (QSet<QString>{"FR", "EN"}));
+    EXPECT_FALSE(applied->result());
+    EXPECT_FALSE(applied->isClosed());
+    EXPECT_EQ(appliedClosed.count(), 0);
     applied->apply();
+    EXPECT_TRUE(applied->isClosed());
+    EXPECT_EQ(appliedClosed.count(), 1);
     ASSERT_TRUE(applied->result());
     EXPECT_EQ(applied->result()->languages, (QSet<QString>{"FR", "EN"}));
 
@@ -189,7 +242,11 @@
     // After clearing, built() is an empty filter. Dismissing must still give no result at all, so
     // that a caller can tell "no change" from "filter removed".
     dismissed->clearAll();
+    EXPECT_TRUE(dismissed->built().isEmpty());
+    EXPECT_FALSE(dismissed->isClosed());
+    QSignalSpy dismissedClosed(dismissed.get(), &FilterSheet::closed);
     dismissed->dismiss();
+    EXPECT_EQ(dismissedClosed.count(), 1);
     EXPECT_TRUE(dismissed->isClosed());
     EXPECT_FALSE(dismissed->result());
 }
@@ -212,21 +269,38 @@
     EXPECT_EQ(pane.rowCount(), 0);
     pane.setEntries({{"__all__", "All"}, {"__favourites__", "Favourites"}, {"__recent__", "Recent"}, {"7", "News"}});
     pane.setSelectedId("__all__");
+    EXPECT_TRUE(pane.data(pane.index(0), CategoryPane::SelectedRole).toBool());
+    EXPECT_FALSE(pane.data(pane.index(3), CategoryPane::SelectedRole).toBool());
     // The spies start after the first entries and selection, so they count only what follows.
     QSignalSpy changed(&pane, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&pane, &QAbstractItemModel::modelReset);
     pane.setSelectedId("7");
     // One signal for row 0, which loses the selection, and one for row 3, which gains it.
     EXPECT_EQ(changed.count(), 2);
+    QSet<int> changedRows;
+    for (int i = 0; i < changed.count(); ++i)
+        changedRows.insert(changed.at(i).at(0).toModelIndex().row());
+    EXPECT_EQ(changedRows, (QSet<int>{0, 3}));
     EXPECT_TRUE(pane.data(pane.index(3), CategoryPane::SelectedRole).toBool());
     EXPECT_FALSE(pane.data(pane.index(0), CategoryPane::SelectedRole).toBool());
     EXPECT_EQ(pane.data(pane.index(1), CategoryPane::IconRole).toString(), "favorite");
     EXPECT_EQ(pane.data(pane.index(2), CategoryPane::IconRole).toString(), "history");
     EXPECT_EQ(pane.data(pane.index(3), CategoryPane::IconRole).toString(), "");
-    // Setting equal entries again must not reset the model, since a reset makes an attached view
-    // drop its state.
+    // Setting equal entries again must neither reset the model nor replace its rows, since either
+    // makes an attached view drop its state.
+    QSignalSpy inserted(&pane, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&pane, &QAbstractItemModel::rowsRemoved);
     pane.setEntries({{"__all__", "All"}, {"__favourites__", "Favourites"}, {"__recent__", "Recent"}, {"7", "News"}});
     EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(changed.count(), 2); // still only the two from the selection
+    // A list that does differ is announced by one of these signals, whichever the pane uses, so
+    // the zeros above are not for want of a signal to see.
+    pane.setEntries({{"__all__", "All"}, {"__favourites__", "Favourites"}, {"7", "News"}});
+    EXPECT_GT(reset.count() + inserted.count() + removed.count(), 0);
+    EXPECT_EQ(pane.rowCount(), 3);
+    EXPECT_EQ(pane.data(pane.index(2), CategoryPane::NameRole).toString(), "News");
 
     QSignalSpy chosen(&pane, &CategoryPane::selected);
     pane.setEnabled(false);
